DecodeValueText reads numbers by different rules from the operator decoder. "1/2.5" is 0.4 inside an operator, but as a lone value it is refused and leaves 0.5 behind. A trailing line end is also refused there, though operators ignore it. Refused text such as "3q" leaves 3 in the result, where callers are promised 0. Both decoders also accept quotients that come out infinite in single precision. Lone values and operators should read unsigned numbers and blanks alike, refused values should give 0, and numbers too large for the single-precision result or division should be refused. Existing error wording stays.

There are two number readers in this code. ParseComponent reads a decimal, an optional '/' with a second decimal, and an optional '*' before an axis letter. DecodeValueText first compares the text with the table of common fractions, then falls back to its own copy of the decimal and '/' logic. Both call ReadDecimal for the digits, but everything around that call is written twice, and the two versions have drifted apart.

The clearest symptom is "1/2.5". In ParseComponent it reads 1, steps over '/', reads 2.5 and divides, so the term is worth 0.4. In DecodeValueText the table comparison sees "1/2" followed by '.', which is not a digit, so it takes the match. It stores 0.5 and returns false, because two characters are left over. The division further down would have handled the text correctly, but it is never reached. "1/2." fails in the same way, although ReadDecimal allows a trailing point.

The second problem is the value left behind on refusal. DecodeValueText starts by storing 0, and its header promises false with value 0 when the text is not a number. However, both of its successful reading paths store the value before they compare pos with rest.size(). "3q" therefore returns false with 3 in the result, and "1/2q" returns false with 0.5. A caller that ignores the return value takes a number from text that was refused.

Third, the two readers disagree about blanks. SplitComponents drops spaces, tabs, carriage returns and newlines, while DecodeValueText drops only spaces and tabs. A value text of "0.25" with a newline at its end is read as 0.25 and then refused because of the newline. The same characters in an operator cause no trouble.

The last weakness is common to both. The denominator is compared with 0.0 as a double, but the division is done in float. A denominator of 1e-50 written out as a decimal passes the test, becomes 0 in the cast, and the quotient is infinite. ParseComponent then adds infinity to a coefficient or to the translation and reports success. A numerator too large for a float has a similar effect, and a huge denominator turns the quotient silently into 0.

I could patch DecodeValueText in place: refuse a '.' after a table match, move the assignment below the end test, and widen the blank test. That would cure today's differences, but it would keep two copies of the quotient rules, and the range checks would have to be added to both. Since the duplication is the cause, I prefer one reader that both functions call.

The shared reader is a small class, TextScanner, that holds the text and the position. ParseComponent repeats the test of pos against comp.size() before nearly every character access, and a Peek that gives NUL at the end removes that repetition. NUL is no axis letter, digit or sign, so the tests built on Peek simply fail there. ReadDecimal stays as it is, and the class passes its own text and position to it.

ReadNumber tries the common fractions first, so "1/2" and "5/8" still come from kSymopFractionValues, as the header says for lone values. A match counts only when neither a digit nor a point follows it. "1/24" and "1/2.5" therefore both continue to the division. For operators this lookup changes no value, because the table entries are themselves float quotients of the same small integers.

For other quotients I test the operands as the floats they are divided as. A denominator above the float range makes the number unreadable, and one that becomes 0.0f counts as a division by zero. The numerator gets the same range test, and the finished quotient must be finite, because 1e38 over 0.001 overflows even though both operands fit. Plain decimals need no such test inside an operator, since ParseComponent keeps them as doubles. DecodeValueText does need it, because its result is a float, so a decimal too large for that type is now refused instead of becoming infinite.

ReadNumber returns a NumberFault instead of a bool because ParseComponent has three different messages for a bad number. FaultText maps the faults to the wording in use now, so "1/0x" still ends in "divides by zero." and "1/x" still complains about a '/' without a denominator. An operand or quotient beyond the float range uses the existing text about a number that cannot be read. No new message is needed, and DecodeValueText only has to compare the fault with None.

In ParseComponent the "is empty." branch inside the loop can go. The loop runs only while characters remain, so the end can be reached at that point only after at least one sign, and "ends with a sign." is then the right message. Several signs in a row still multiply there. DecodeValueText still takes a single leading sign, which is what its header describes, so I leave that as it is.

"x+1/2.5" shows the effect on a lone value. At present reading starts after the letter, so rest is "+1/2.5". The sign is consumed, "1/2" matches, 0.5 is stored, and the result is false. With the shared reader the point rejects the table match, ReadDecimal gives 1 and then 2.5, the quotient is 0.4f, the scanner is at the end, and the result is true with 0.4. For "3q" the number 3 is read as before, but AtEnd is false, so the function returns with the initial 0 still in place.

Callers of DecodeGeneralSymop get different results only for quotients outside the single-precision range. The symmetry dialog and the structure file reader check the result, so they can now show a reason for such text. The crystal code calls the decoder without looking at the result. In its case the refused term adds nothing, where before it could add infinity to the matrix. The signatures stay the same, so no caller has to be adapted.

Tests should pin that "1/2.5" gives 0.4 both as a lone value and as a translation, and that "1/24" still gives the plain quotient. They should check that "3q" and "1/2q" return false with exactly 0, starting from a variable that holds something else. A value with a trailing newline or carriage return should be accepted. Finally, a quotient whose denominator is nonzero as a double but zero as a float should be refused by both decoders, and the operator error should say that it divides by zero.

@@ -3,7 +3,8 @@
  * the text at its commas and parses each component into one matrix row. Encoding builds each row's
  * text from its coefficients and translation, and stores the rounded values in the caller's matrix
  * so that it agrees with the text. Both directions share the fraction table, and the
- * unit-coefficient calls run on the same helpers.
+ * unit-coefficient calls run on the same helpers. Operator components and lone values are both
+ * read through TextScanner, so an unsigned number means the same in either.
  */
 #include "formats/SymopText.h"
 
@@ -11,12 +12,13 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "core/Numerics.h"
 #include "core/UserMessages.h"
 
-// The two tables are parallel: an index found in one is used in the other. DecodeValueText
-// compares exactly three characters, so a longer text here would not be matched there.
+// The two tables are parallel: an index found in one is used in the other. TextScanner compares
+// exactly three characters, so a longer text here would not be matched there.
 const char* const kSymopFractionTexts[kSymopFractionCount] = {"1/2", "1/3", "2/3", "1/4", "3/4", "1/6",
                                                               "5/6", "1/8", "3/8", "5/8", "7/8"};
 const float kSymopFractionValues[kSymopFractionCount] = {1.0f / 2, 1.0f / 3, 2.0f / 3, 1.0f / 4,
@@ -36,6 +38,10 @@
 // something only when IsAxisLetter accepts c.
 int AxisIndex(char c) { return (c | 0x20) - 'x'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The characters that both decoders ignore wherever they stand.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Whether the unsigned value v can be converted to single precision.
+bool FitsFloat(double v) { return v <= std::numeric_limits<float>::max(); }
 
 // Index of the common fraction that v matches, or -1.
 int MatchFraction(double v) {
@@ -62,6 +68,89 @@
   // A number outside the range of a double fails here, with pos already past its digits.
   return res.ec == std::errc();
 }
+
+// Why TextScanner::ReadNumber refused a number.
+enum class NumberFault { None, Unreadable, NoDenominator, ZeroDenominator };
+
+// Reads blank-free text from left to right. The text must outlive the scanner.
+class TextScanner {
+ public:
+  explicit TextScanner(const std::string& text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ >= text_.size(); }
+  // The next character, or NUL at the end; NUL is no axis letter, digit or sign.
+  char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
+  bool AtSign() const { return Peek() == '+' || Peek() == '-'; }
+  bool AtNumber() const { return IsDigit(Peek()) || Peek() == '.'; }
+
+  // Steps over the next character when it is c.
+  bool Accept(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over one '+' or '-'; a '-' reverses sign.
+  bool AcceptSign(double& sign) {
+    if (!AtSign()) return false;
+    if (Peek() == '-') sign = -sign;
+    ++pos_;
+    return true;
+  }
+
+  // Steps over an axis letter and stores its index.
+  bool AcceptAxis(int& axis) {
+    if (!IsAxisLetter(Peek())) return false;
+    axis = AxisIndex(Peek());
+    ++pos_;
+    return true;
+  }
+
+  // Reads an unsigned decimal or quotient ("0.25", "3/8", "1/2.5"). value changes only when the
+  // result is NumberFault::None.
+  NumberFault ReadNumber(double& value) {
+    int k = AcceptCommonFraction();
+    if (k >= 0) {
+      value = kSymopFractionValues[k];
+      return NumberFault::None;
+    }
+    double num = 0.0;
+    if (!ReadDecimal(text_, pos_, num)) return NumberFault::Unreadable;
+    if (!Accept('/')) {
+      value = num;
+      return NumberFault::None;
+    }
+    double den = 0.0;
+    if (!ReadDecimal(text_, pos_, den)) return NumberFault::NoDenominator;
+    // Single precision like the common fractions, so that texts written from snapped operators
+    // read back to the same values. The operands are tested as the floats they are divided as: a
+    // denominator of 1e-50 is not zero as a double, but it is as a float.
+    if (!FitsFloat(den)) return NumberFault::Unreadable;
+    if (static_cast<float>(den) == 0.0f) return NumberFault::ZeroDenominator;
+    if (!FitsFloat(num)) return NumberFault::Unreadable;
+    float quotient = static_cast<float>(num) / static_cast<float>(den);
+    if (!std::isfinite(quotient)) return NumberFault::Unreadable;
+    value = quotient;
+    return NumberFault::None;
+  }
+
+ private:
+  // Steps over the text of a common fraction and returns its index, or returns -1. A digit or a
+  // point after the three characters belongs to a longer denominator, as in "1/24" or "1/2.5".
+  int AcceptCommonFraction() {
+    for (int i = 0; i < kSymopFractionCount; ++i) {
+      if (text_.compare(pos_, 3, kSymopFractionTexts[i]) != 0) continue;
+      char next = pos_ + 3 < text_.size() ? text_[pos_ + 3] : '\0';
+      if (IsDigit(next) || next == '.') return -1;
+      pos_ += 3;
+      return i;
+    }
+    return -1;
+  }
+
+  const std::string& text_;
+  size_t pos_ = 0;
+};
 
 // Shortest fixed-point text with minDigits to 6 decimals that reads back as v
 // (within 1e-9, or to the same float for single-precision values), else the
@@ -87,7 +176,7 @@
   int n = 0;
   std::string current;
   for (char c : text) {
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+    if (IsBlank(c)) continue;
     if (c == ',') {
       // A third comma is refused before a fourth component could be stored past the end of comps.
       // Empty components pass here and are refused by ParseComponent.
@@ -109,6 +198,15 @@
   return true;
 }
 
+// The end of a component's error message for a number that ReadNumber refused.
+const char* FaultText(NumberFault fault) {
+  switch (fault) {
+    case NumberFault::NoDenominator: return "has a '/' without a denominator.";
+    case NumberFault::ZeroDenominator: return "divides by zero.";
+    default: return "holds a number that cannot be read.";
+  }
+}
+
 // Parses one component into a row: coefficients of x, y, z and the translation.
 bool ParseComponent(const std::string& comp, double coef[3], double& translation, std::string* error) {
   coef[0] = coef[1] = coef[2] = 0.0;
@@ -119,50 +217,38 @@
   };
   if (comp.empty()) return fail("is empty.");
   bool anyAxis = false;
-  size_t pos = 0;
+  TextScanner scan(comp);
+  auto failAtNext = [&]() {
+    return fail(std::string("holds the unexpected character '") + scan.Peek() + "'.");
+  };
   // Each pass reads one term: signs, an optional number, an optional axis letter. "-2x+1/2" first
   // adds -2 to the x coefficient, then 0.5 to the translation.
-  while (pos < comp.size()) {
+  while (!scan.AtEnd()) {
     double sign = 1.0;
-    bool haveSign = false;
-    while (pos < comp.size() && (comp[pos] == '+' || comp[pos] == '-')) {
-      if (comp[pos] == '-') sign = -sign;
-      haveSign = true;
-      ++pos;
-    }
-    if (pos >= comp.size()) return fail(haveSign ? "ends with a sign." : "is empty.");
+    while (scan.AcceptSign(sign)) {
+    }
+    // The loop was entered with text left, so only signs can have used it up.
+    if (scan.AtEnd()) return fail("ends with a sign.");
     double value = 1.0;
-    bool haveValue = false;
-    if (IsDigit(comp[pos]) || comp[pos] == '.') {
-      if (!ReadDecimal(comp, pos, value)) return fail("holds a number that cannot be read.");
-      haveValue = true;
+    bool haveValue = scan.AtNumber();
+    if (haveValue) {
       // The quotient is complete before the axis letter is looked at, so "1/2x" means half of x.
-      if (pos < comp.size() && comp[pos] == '/') {
-        ++pos;
-        double den = 0.0;
-        if (!ReadDecimal(comp, pos, den)) return fail("has a '/' without a denominator.");
-        if (den == 0.0) return fail("divides by zero.");
-        // Single precision like the common fractions, so that texts written from
-        // snapped operators read back to the same values.
-        value = static_cast<double>(static_cast<float>(value) / static_cast<float>(den));
-      }
-      if (pos < comp.size() && comp[pos] == '*') {
-        ++pos;
-        if (pos >= comp.size() || !IsAxisLetter(comp[pos])) return fail("has a '*' without an axis letter after it.");
-      }
-    }
-    if (pos < comp.size() && IsAxisLetter(comp[pos])) {
+      NumberFault fault = scan.ReadNumber(value);
+      if (fault != NumberFault::None) return fail(FaultText(fault));
+      if (scan.Accept('*') && !IsAxisLetter(scan.Peek()))
+        return fail("has a '*' without an axis letter after it.");
+    }
+    int axis = 0;
+    if (scan.AcceptAxis(axis)) {
       // Terms add up: "x+x" gives 2, and "x-x" gives 0 but still counts as having an axis letter.
-      coef[AxisIndex(comp[pos])] += sign * value;
+      coef[axis] += sign * value;
       anyAxis = true;
-      ++pos;
     } else if (haveValue) {
       translation += sign * value;
     } else {
-      return fail(std::string("holds the unexpected character '") + comp[pos] + "'.");
-    }
-    if (pos < comp.size() && comp[pos] != '+' && comp[pos] != '-')
-      return fail(std::string("holds the unexpected character '") + comp[pos] + "'.");
+      return failAtNext();
+    }
+    if (!scan.AtEnd() && !scan.AtSign()) return failAtNext();
   }
   if (!anyAxis) return fail("has no axis letter.");
   return true;
@@ -307,37 +393,23 @@
 bool DecodeValueText(const char* text, float* value) {
   *value = 0.0f;
   if (!text) return false;
-  std::string s(text);
-  size_t start = 0;
-  for (size_t i = 0; i < s.size(); ++i)
-    if (IsAxisLetter(s[i])) start = i + 1;
+  // Each axis letter discards what was gathered before it, so rest is what follows the last one.
   std::string rest;
-  for (size_t i = start; i < s.size(); ++i)
-    if (s[i] != ' ' && s[i] != '\t') rest += s[i];
-  float sign = 1.0f;
-  size_t pos = 0;
-  if (pos < rest.size() && (rest[pos] == '+' || rest[pos] == '-')) {
-    if (rest[pos] == '-') sign = -1.0f;
-    ++pos;
-  }
-  // The digit test keeps "1/24" from matching "1/2"; it goes on to the general division below.
-  for (int i = 0; i < kSymopFractionCount; ++i)
-    if (rest.compare(pos, 3, kSymopFractionTexts[i]) == 0 &&
-        (pos + 3 == rest.size() || !IsDigit(rest[pos + 3]))) {
-      *value = sign * kSymopFractionValues[i];
-      return pos + 3 == rest.size();
-    }
+  for (const char* p = text; *p; ++p) {
+    if (IsAxisLetter(*p))
+      rest.clear();
+    else if (!IsBlank(*p))
+      rest += *p;
+  }
+  TextScanner scan(rest);
+  double sign = 1.0;
+  scan.AcceptSign(sign);  // at most one, and it may be missing
   double v = 0.0;
-  if (!ReadDecimal(rest, pos, v)) return false;
-  if (pos < rest.size() && rest[pos] == '/') {
-    ++pos;
-    double den = 0.0;
-    if (!ReadDecimal(rest, pos, den) || den == 0.0) return false;
-    // Divides in single precision as ParseComponent does, so both read "n/d" to the same value.
-    v = static_cast<float>(v) / static_cast<float>(den);
-  }
-  *value = sign * static_cast<float>(v);
-  return pos == rest.size();
+  if (scan.ReadNumber(v) != NumberFault::None) return false;
+  // value is stored only once the whole text is accepted, so refused text such as "3q" leaves 0.
+  if (!scan.AtEnd() || !FitsFloat(v)) return false;
+  *value = static_cast<float>(sign * v);
+  return true;
 }
 
 void EncodeValueText(float value, char* text, std::size_t size) {
